Reading an archive fetches the same bytes from the file again and again. When small reads step backwards, as in a search for the records at the end, each step loads a block that mostly repeats the previous one. A large read also goes back to the file for bytes that were loaded a moment before along with a small record. Opening archives and starting on larger entries should cost fewer file accesses. The bytes delivered must stay the same. A large read that fails may report the bytes already at hand instead of none.

The reading side keeps two windows of `kWindow`, that is 16384, bytes each, and small reads are copied out of them. `FindWindow` looks at the window used last, then at the other one, and if neither holds `_position` it overwrites that other one. The new content always starts exactly at `_position` and extends forwards. That suits a reader that moves forwards, but it is the worst choice for one that moves backwards, because the next position then lies just before the window that has been loaded.

Backward movement is a normal part of opening an archive. minizip finds the end records by searching from the end of the file, probably in blocks of about 1 KB that overlap by a few bytes. It probably also makes one such search for the 64-bit form of these records, which ordinary archives do not have, so that this search covers up to 64 KB before it gives up. The exact steps depend on the minizip version and still have to be checked, but any search of this shape misses both windows at each step.

Take a file of 1000000 bytes that is read in pieces of 1028 bytes, each starting 1024 bytes before the previous one. The first piece starts at 998972, and the window holds the 1028 bytes from there to the end. The second starts at 997948, which is before that window, so the present code seeks and loads 2052 bytes, of which 1028 were there already. The third starts at 996924 and loads 3076 bytes. This goes on until each step loads a full 16384 bytes for 1024 new ones.

I want a miss shortly before the window used last to load the block that ends where that window begins. In the example, the second piece then loads the 16384 bytes from 982588 up to 998972. The loop in `Read` takes 1024 bytes from the new window and the remaining 4 from the old one, which is still there. The following pieces down to the one that starts at 982588 need no file access at all, so one load serves sixteen steps.

The condition is that `_position` is less than `kept.start` and at most `kWindow` bytes away from it. Any other miss loads forwards from `_position`, as it does now. Near the start of the file the block is cut: with a kept window at 5000 and a position of 4000, the new window starts at 0 and has 5000 bytes. The amount requested is always the distance up to `kept.start`, so nothing that the kept window holds is loaded twice.

A window that starts before `_position` brings one new risk. A load may return some bytes and still not reach the wanted position, for instance when the kept window is an empty one behind the end of the file. Testing `window.size == 0` would then be wrong, and `_position - window->start` could exceed the window's size. `FillWindow` therefore decides by `Holds(_position)`, and `Read` marks the failure just as it does today when it gets a null pointer.

The second waste is in `Read` itself. A request of `kWindow` bytes or more goes straight to `ReadFile`, even if a window holds its beginning. An entry's data follow its local record, so the load for that record has usually fetched the start of the data as well. Suppose the record is at 100000 and the data are at 100070. The window then covers 100000 up to 116384, but a request for 16384 bytes at 100070 seeks back and reads them all from the file. With the windows asked first, 16314 bytes are copied, and only 70 are read from 116384, where the file position already is unless another load has moved it.

I considered filling a window for that remainder of 70 bytes, but then the next large request would find its beginning in a window too, and the whole entry would be copied twice. So once no window holds the position, a large request reads its remainder directly into the caller's buffer. A short count at the end of the file still does not set `_failed` there. The lookup also must not change `_recent` when neither window matches, because large reads would otherwise upset the order in which the windows are replaced. This is why looking up and filling become separate functions.

`ReadFile` now gets its start position as an argument and leaves `_position` alone, since the window's start and minizip's position are no longer the same thing. One result differs: if the direct part of a large read fails, the count now includes what came from a window, where it used to be 0. `_failed` is set as before, and small reads already return such partial counts. `ReadAt` promises only fewer bytes where the file cannot be read, and callers that need a whole record compare the count with its size.

Tests can pin down the bytes, not the number of file accesses. They should read backwards in overlapping pieces from the end to the start of a file larger than two windows, and compare each piece with the known content. Further cases are a large read right after a small one a few bytes before it, a large read that crosses the end of the file, and a small read just before the end after one behind it.

@@ -21,7 +21,8 @@
 namespace {
 
 // minizip reads the archive's records byte by byte, in turn those at the end and those before the entries: each of the
-// two has its window into the file.
+// two has its window into the file. It looks for the records at the end in steps back, and an entry's data follow the
+// record before them: neither shall read again what a window holds.
 constexpr std::size_t kWindow = 16384;
 
 // Of an archive that is added to: more than the records of millions of entries.
@@ -49,12 +50,18 @@
   }
 
   std::size_t Read(char* out, std::size_t size) {
-    if (size >= kWindow) {
-      return ReadFile(out, size);
-    }
     std::size_t done = 0;
     while (done < size) {
-      const Window* const window = FindWindow();
+      const Window* window = HeldWindow();
+      if (window == nullptr && size >= kWindow) {
+        // Past the windows, so that much data is not copied twice.
+        const std::size_t count = ReadFile(_position, out + done, size - done);
+        _position += count;
+        return done + count;
+      }
+      if (window == nullptr) {
+        window = FillWindow();
+      }
       if (window == nullptr) {
         _failed = true;  // minizip would take what is missing for zeros
         break;
@@ -111,22 +118,32 @@
     bool Holds(std::uint64_t position) const { return position >= start && position - start < size; }
   };
 
-  // The window that holds the current position; null at the end of the file and if it cannot be read.
-  const Window* FindWindow() {
-    if (!_windows[_recent].Holds(_position)) {
+  // The window that holds the current position; null if neither does.
+  const Window* HeldWindow() {
+    if (!_windows[_recent].Holds(_position) && _windows[1 - _recent].Holds(_position)) {
       _recent = 1 - _recent;
     }
+    const Window& window = _windows[_recent];
+    return window.Holds(_position) ? &window : nullptr;
+  }
+
+  // Loads the current position, which neither window holds, in place of the window that was not used last; null at the
+  // end of the file and if it cannot be read. Shortly before the other window it loads what ends where that one begins:
+  // whoever steps back will go on doing so.
+  const Window* FillWindow() {
+    const Window& kept = _windows[_recent];
+    _recent = 1 - _recent;
     Window& window = _windows[_recent];
-    if (!window.Holds(_position)) {
-      window.start = _position;
-      window.size = ReadFile(window.bytes.data(), kWindow);
-      _position = window.start;
-    }
-    return window.size == 0 ? nullptr : &window;
-  }
-
-  std::size_t ReadFile(char* out, std::size_t size) {
-    if (_position != _filePosition && !_file.Seek(_position)) {
+    const bool isBefore = _position < kept.start && kept.start - _position <= kWindow;
+    window.start = isBefore ? kept.start - std::min<std::uint64_t>(kept.start, kWindow) : _position;
+    const std::size_t wanted = isBefore ? static_cast<std::size_t>(kept.start - window.start) : kWindow;
+    window.size = ReadFile(window.start, window.bytes.data(), wanted);
+    return window.Holds(_position) ? &window : nullptr;
+  }
+
+  // Leaves minizip's position alone.
+  std::size_t ReadFile(std::uint64_t start, char* out, std::size_t size) {
+    if (start != _filePosition && !_file.Seek(start)) {
       _failed = true;
       return 0;
     }
@@ -136,8 +153,7 @@
       _filePosition = kUnknown;
       return 0;
     }
-    _position += static_cast<std::uint64_t>(count);
-    _filePosition = _position;
+    _filePosition = start + static_cast<std::uint64_t>(count);
     return static_cast<std::size_t>(count);
   }
 
@@ -149,7 +165,7 @@
   std::uint64_t _filePosition = 0;  // the system's
   bool _failed = false;
   std::array<Window, 2> _windows;
-  std::size_t _recent = 0;
+  std::size_t _recent = 0;  // the window that was used last
 };
 
 UnzipArchive::UnzipArchive() = default;
